In `ProgramOptionsDlg`, each of the four paths (portrait sample, group sample, image viewer, pack CSV) is spelled out separately in the dialog template, the Browse registration, the data exchange, `OnInitDialog` and `OnOK`. If one place is missed, a path can be shown but never saved, and the compiler says nothing. The control ids of the extra texts are also computed twice and must agree. Please have each path described once, with all five places following from that description, and compute the extra text ids in one place. The dialog's layout, control order, ids and stored values must not change.

The dialog edits four paths, and the knowledge about each one is scattered. The template gives a path its label, edit and Browse button as three literal rows with their own coordinates. The constructor ties the Browse button to a handler, `DoDataExchange` ties the control to a member, `OnInitDialog` copies the option into the member, and `OnOK` copies it back.

Nothing ties those five places together except care. If somebody adds a fifth path and forgets its line in `OnOK`, the code compiles, the dialog shows the path and the user can change it, but the new value is dropped on OK. If the line in `OnInitDialog` is forgotten instead, the field opens empty and OK then stores that empty text over the real option. Both mistakes are silent.

The extra texts have a smaller version of the same weakness. The template computes each id as `IDC_EXTRA_TEXT_1 + i`, and `DoDataExchange` repeats the expression with its own cast. The comment in the template says outright that the two must be computed the same way, which is a sign that the expression belongs in one function.

I want one table, `kPathFields`, with one row per path. A row holds the label, the ids of the edit and the Browse button, the vertical position, the dialog's member, the option's member and the Browse handler. Pointers to members fit well here, because the members of `ProgramOptionsDlg` and `ProgramOptions` are public and all four paths are `std::string`. The program already describes record fields this way in `FieldRow`, so the idea is not foreign to it.

I considered reusing `FieldRow` itself, but it is built for messages, archives and CSV columns, and it has no place for a control id, a coordinate or a second owner of the value. A small local struct is clearer than bending that one. I also considered only a helper that adds a label, an edit and a button to the template. That would shorten the template but leave the copying in `OnInitDialog` and `OnOK` just as easy to forget, and that copying is where a mistake costs the user a setting.

Two of the rows are not plain. The image viewer has a line of explanation under its edit, and the pack CSV uses an editable combo box. I give the struct defaults for the common case: `kind` is an edit, `height` is 14 and `note` is null. The viewer row then sets only its note, and the pack row sets only `dropDown` and a height of 100. Designated initialisers keep the rows readable, and they are available because the program's headers already use C++20 features such as `requires` clauses.

The geometry has to come out exactly as it is. In every row the label sits 2 units below the top of the edit, and the Browse button shares the edit's `y`, so a single `y` per row is enough. For the group sample, today's literals are a label at 27 with the edit and button at 25. With `y` at 25, the new code gives 25 + 2 = 27 for the label and 25 for the other two. For the viewer, `y` is 43, so the label lands at 45 and the note at 43 + 17 = 60, which is where the explanation stands now.

Control order matters as well as position, since keyboard navigation probably follows it. Today the explanation comes straight after the viewer's Browse button and before the "Pack CSV" label, and the group box follows the pack's Browse button. Adding the note inside the loop, right after its own row's button, keeps that sequence. The group box is then added after the loop, and the generated extra text rows follow it as before. That makes 14 controls ahead of the extra texts, both now and afterwards, with the pack combo box in twelfth place.

In `DoDataExchange` the two kinds of control need different transfers. The edits go through `fw::DDX_Path`, while the combo box goes through `DDX_CBStringExact`, which matches whole paths with their letter case. I choose between them by the row's `kind`, so a row cannot be drawn as a combo box and exchanged as an edit. The two comments that explain these transfers move next to the calls they describe.

The transfer order does shift slightly. At present the group sample goes first, then the viewer, then the portrait sample, and the loop starts with the portrait sample instead. This could only matter if one path were refused, because the values before a failing one have been taken and those after it have not. `PathText.h` says paths are never refused for characters outside the code page, and each transfer touches only its own control and string, so the order among the edits has no visible effect. The pack path still follows the three edits, and the extra texts still come last.

`packCsvCombo` must still be bound before any transfer, so the `DDX_Control` call stays ahead of the loop. In `OnInitDialog` the members are still all set before the history is loaded and before `UpdateData(win::FALSE)`, so `packPath` can still select its entry. In `OnOK` the loop sits after the check of `UpdateData(win::TRUE)`, so a failed transfer leaves the options untouched, as it does now.

The constructor registers `field.onBrowse` for each `field.browseId`. The value in the row has the same pointer type as the expressions passed today, so `OnNotify` should accept it in the same way. The pack combo's own notifications, on losing focus and on a selection, belong to that control alone and stay written out. I leave the bodies of the Browse handlers alone, and the public names in the header stay as they are.

For the extra texts, a `constexpr` function `ExtraTextId` returns `IDC_EXTRA_TEXT_1 + i`, and both the template and the exchange call it. With `i` equal to 5 it gives 1039, which is what both expressions give now. The comment asking the two places to agree can then go, because there is only one computation left.

A test should pin down the template first: the ids, kinds, captions and rectangles in order, with the viewer's explanation at 88, 60 and the combo box 100 units high. It should then open the dialog with four different option paths, check that each appears in its own control, change all four, press OK and check that each option holds its own new value. Distinct values matter, because the likeliest slip in a table like this is a row whose `member` and `option` do not belong together. A cancelled run should leave all four options as they were.

@@ -20,36 +20,96 @@
 constexpr const char* kViewerFilter = "Application file (*.exe)|*.exe||";
 constexpr const char* kPackFilter = "Pack CSV files (*.csv)|*.csv||";
 
+// One path the dialog edits: its row of controls, the member that holds it while the dialog runs
+// and the option it comes from and goes back to on OK. The template, the handler map, the data
+// exchange and the copies all run over kPathFields, so that none of them can forget a path.
+struct PathField {
+    const char* label;
+    win::UINT editId;
+    win::UINT browseId;
+    int y; // top of the edit and of its Browse button, in dialog units
+    fw::ControlKind kind = fw::ControlKind::edit; // or dropDown, for a path with a history
+    int height = 14; // of the edit; a combo box counts its open list
+    const char* note = nullptr; // a line of explanation under the edit, when there is one
+    std::string ProgramOptionsDlg::*member;
+    std::string ProgramOptions::*option;
+    void (ProgramOptionsDlg::*onBrowse)();
+};
+
+// In the order of the rows, from the top of the dialog.
+constexpr PathField kPathFields[] = {
+    {
+        .label = "Portrait sample image",
+        .editId = ProgramOptionsDlg::IDC_PORTRAIT_SAMPLE,
+        .browseId = ProgramOptionsDlg::IDC_BROWSE_PORTRAIT,
+        .y = 7,
+        .member = &ProgramOptionsDlg::portraitSample,
+        .option = &ProgramOptions::portraitSamplePath,
+        .onBrowse = &ProgramOptionsDlg::OnBrowsePortraitImage,
+    },
+    {
+        .label = "Group sample image",
+        .editId = ProgramOptionsDlg::IDC_GROUP_SAMPLE,
+        .browseId = ProgramOptionsDlg::IDC_BROWSE_GROUP,
+        .y = 25,
+        .member = &ProgramOptionsDlg::groupSample,
+        .option = &ProgramOptions::groupSamplePath,
+        .onBrowse = &ProgramOptionsDlg::OnBrowseGroupImage,
+    },
+    {
+        .label = "Image viewer s/w",
+        .editId = ProgramOptionsDlg::IDC_IMAGE_VIEWER,
+        .browseId = ProgramOptionsDlg::IDC_BROWSE_VIEWER,
+        .y = 43,
+        .note = "Leave the image viewer blank to use your current Windows default",
+        .member = &ProgramOptionsDlg::imageViewer,
+        .option = &ProgramOptions::imageViewer,
+        .onBrowse = &ProgramOptionsDlg::OnBrowseViewer,
+    },
+    {
+        .label = "Pack CSV",
+        .editId = ProgramOptionsDlg::IDC_PACK_CSV,
+        .browseId = ProgramOptionsDlg::IDC_BROWSE_PACK_CSV,
+        .y = 75,
+        .kind = fw::ControlKind::dropDown,
+        .height = 100,
+        .member = &ProgramOptionsDlg::packPath,
+        .option = &ProgramOptions::packDetailsPath,
+        .onBrowse = &ProgramOptionsDlg::OnBrowsePackCsv,
+    },
+};
+
+// The edit of extra text i (from 0): the ids run on from IDC_EXTRA_TEXT_1.
+constexpr win::UINT ExtraTextId(int i)
+{
+    return static_cast<win::UINT>(ProgramOptionsDlg::IDC_EXTRA_TEXT_1 + i);
+}
+
 fw::DialogTemplate OptionsTemplate()
 {
     using fw::ControlKind;
     using D = ProgramOptionsDlg;
-    fw::DialogTemplate options { D::IDD, "Program Options", 316, 214,
-        {
-            { fw::IDC_STATIC, ControlKind::staticText, "Portrait sample image", 7, 9, 78, 8 },
-            { D::IDC_PORTRAIT_SAMPLE, ControlKind::edit, "", 88, 7, 170, 14 },
-            { D::IDC_BROWSE_PORTRAIT, ControlKind::button, "Browse", 262, 7, 47, 14 },
-            { fw::IDC_STATIC, ControlKind::staticText, "Group sample image", 7, 27, 78, 8 },
-            { D::IDC_GROUP_SAMPLE, ControlKind::edit, "", 88, 25, 170, 14 },
-            { D::IDC_BROWSE_GROUP, ControlKind::button, "Browse", 262, 25, 47, 14 },
-            { fw::IDC_STATIC, ControlKind::staticText, "Image viewer s/w", 7, 45, 78, 8 },
-            { D::IDC_IMAGE_VIEWER, ControlKind::edit, "", 88, 43, 170, 14 },
-            { D::IDC_BROWSE_VIEWER, ControlKind::button, "Browse", 262, 43, 47, 14 },
-            { fw::IDC_STATIC, ControlKind::staticText,
-                "Leave the image viewer blank to use your current Windows default", 88, 60, 221, 8 },
-            { fw::IDC_STATIC, ControlKind::staticText, "Pack CSV", 7, 77, 78, 8 },
-            { D::IDC_PACK_CSV, ControlKind::dropDown, "", 88, 75, 170, 100 },
-            { D::IDC_BROWSE_PACK_CSV, ControlKind::button, "Browse", 262, 75, 47, 14 },
-            { fw::IDC_STATIC, ControlKind::groupBox, "Sample display data", 7, 96, 302, 92 },
-        } };
+    fw::DialogTemplate options { D::IDD, "Program Options", 316, 214, {} };
+    // A row per path: the label 2 units lower than its edit, the Browse button level with it and
+    // the note, if any, 17 units below the edit's top.
+    for (const PathField& field : kPathFields) {
+        options.controls.push_back(
+            { fw::IDC_STATIC, ControlKind::staticText, field.label, 7, field.y + 2, 78, 8 });
+        options.controls.push_back({ field.editId, field.kind, "", 88, field.y, 170, field.height });
+        options.controls.push_back(
+            { field.browseId, ControlKind::button, "Browse", 262, field.y, 47, 14 });
+        if (field.note != nullptr)
+            options.controls.push_back(
+                { fw::IDC_STATIC, ControlKind::staticText, field.note, 88, field.y + 17, 221, 8 });
+    }
+    options.controls.push_back(
+        { fw::IDC_STATIC, ControlKind::groupBox, "Sample display data", 7, 96, 302, 92 });
     // Two columns of four: i 0 to 3 at x 14, i 4 to 7 at x 161, rows 18 units apart from y 111; i
     // 5 lands at x 161, y 129.
     for (int i = 0; i < ProgramOptions::kExtraTextCount; ++i) {
         const int x = i < 4 ? 14 : 161;
         const int y = 111 + (i % 4) * 18;
-        // IDs run on from IDC_EXTRA_TEXT_1, so text i uses 1034 + i, and DoDataExchange must
-        // compute them the same way.
-        const auto id = static_cast<win::UINT>(D::IDC_EXTRA_TEXT_1 + i);
+        const win::UINT id = ExtraTextId(i);
         // The label sits 2 units lower than its edit, which starts 48 units to its right.
         options.controls.push_back({ fw::IDC_STATIC, ControlKind::staticText,
             "Extra text " + std::to_string(i + 1), x, y + 2, 46, 8 });
@@ -71,11 +131,9 @@
     // Without a target the working copy stays as constructed, and OnOK copies nothing back.
     if (target != nullptr)
         packs.CopyFrom(*target);
-    OnNotify(IDC_BROWSE_GROUP, fw::BN_CLICKED, &ProgramOptionsDlg::OnBrowseGroupImage);
-    OnNotify(IDC_BROWSE_VIEWER, fw::BN_CLICKED, &ProgramOptionsDlg::OnBrowseViewer);
-    OnNotify(IDC_BROWSE_PORTRAIT, fw::BN_CLICKED, &ProgramOptionsDlg::OnBrowsePortraitImage);
+    for (const PathField& field : kPathFields)
+        OnNotify(field.browseId, fw::BN_CLICKED, field.onBrowse);
     OnNotify(IDC_PACK_CSV, fw::CBN_KILLFOCUS, &ProgramOptionsDlg::OnPackCsvKillFocus);
-    OnNotify(IDC_BROWSE_PACK_CSV, fw::BN_CLICKED, &ProgramOptionsDlg::OnBrowsePackCsv);
     // Handled with nothing, so a pick from the list does not add to the history; the selection is
     // read by the transfer on OK.
     OnNotify(IDC_PACK_CSV, fw::CBN_SELCHANGE, [] {}); // a pick from the history is taken on OK
@@ -88,13 +146,18 @@
     fw::DDX_Control(dx, IDC_PACK_CSV, packCsvCombo);
     // Paths are the file system's bytes: shown as UTF-8, or byte by byte when they are not, and
     // kept as they were unless the user changes them.
-    fw::DDX_Path(dx, IDC_GROUP_SAMPLE, groupSample);
-    fw::DDX_Path(dx, IDC_IMAGE_VIEWER, imageViewer);
-    fw::DDX_Path(dx, IDC_PORTRAIT_SAMPLE, portraitSample);
-    // Paths are matched whole and with their letter case: "/p/a.csv" must not show "/p/a.csv.old".
-    DDX_CBStringExact(dx, IDC_PACK_CSV, packPath);
+    for (const PathField& field : kPathFields) {
+        std::string& path = this->*field.member;
+        if (field.kind == fw::ControlKind::dropDown) {
+            // History entries are matched whole and with their letter case: "/p/a.csv" must not
+            // show "/p/a.csv.old".
+            DDX_CBStringExact(dx, field.editId, path);
+        } else {
+            fw::DDX_Path(dx, field.editId, path);
+        }
+    }
     for (int i = 0; i < ProgramOptions::kExtraTextCount; ++i)
-        fw::DDX_Text(dx, static_cast<win::UINT>(IDC_EXTRA_TEXT_1 + i), extraTexts[i]);
+        fw::DDX_Text(dx, ExtraTextId(i), extraTexts[i]);
 }
 
 win::BOOL ProgramOptionsDlg::OnInitDialog()
@@ -102,10 +165,8 @@
     // Members are set after the base initialisation and pushed by the UpdateData(FALSE) below.
     Dialog::OnInitDialog();
     const ProgramOptions& options = ProgramOptions::Instance();
-    portraitSample = options.portraitSamplePath;
-    groupSample = options.groupSamplePath;
-    imageViewer = options.imageViewer;
-    packPath = options.packDetailsPath;
+    for (const PathField& field : kPathFields)
+        this->*field.member = options.*field.option;
     extraTexts = options.extraText;
     // The list is filled before the transfer, so packPath can select its matching history entry
     // instead of only showing as text.
@@ -121,10 +182,8 @@
         return;
     // Only memory changes here; nothing is written to the settings.
     ProgramOptions& options = ProgramOptions::Instance();
-    options.portraitSamplePath = portraitSample;
-    options.groupSamplePath = groupSample;
-    options.imageViewer = imageViewer;
-    options.packDetailsPath = packPath;
+    for (const PathField& field : kPathFields)
+        options.*field.option = this->*field.member;
     options.extraText = extraTexts;
     if (target != nullptr)
         target->CopyFrom(packs);
